The method 2 cases of the batch repair name a limit of 90 days, but none of them gives an item a receipt older than that. A repair that lost the limit would still pass. Check a receipt inside the limit and one beyond it.

The case with item N expects its stock of -2 on a batch of one space at the asked date. The comment above the cases explains why: N has no receipt. That result therefore says nothing about the age limit, because there is no receipt for method 2 to reject. The next case speaks of batches of 90 days in its title, yet no receipt beyond the limit enters any method 2 case. The weakness is in the test, since a procedure that read receipts of any age would give the same rows.

I want one case with an item on each side of the limit, asked on 10 May 2024. Item B has a stock of 3 and a receipt of 4 from 20 February, which is 80 days earlier. Item S has a stock of -2 and a receipt of 4 from 5 January, which is 126 days earlier. The expected rows are B on batch D80 with 3.000, dated 20.02.2024, and S on the batch of one space with -2.000, dated 10.05.2024. If the limit disappeared, S would probably land on batch D126, and the comparison would fail. If the limit became much shorter, B would lose its batch.

I could instead give N an old receipt, but then the plain situation of an item without receipts would lose its check. Asking in May also keeps both receipts in MAGA2024. With a date in March, a receipt that old would have to lie in the table of the year before, and the case would then also depend on how method 2 reads that table.

I leave the exact 90th day out, because whether the limit includes that day still has to be checked in the procedure. Both receipts belong to months before May, so they supply batches and should not add to the stock at the date. The comment above the cases needs the two ages, so that a reader can follow the expected rows.

@@ -51,6 +51,8 @@
 // dated 1 March. Method 2 starts from the stock at the given date: 3 + 4 = 7 on 10 March, of which
 // N1 takes 4 and N0 gives 3 of its 5.
 TEST_F(BatchRepair, StockSpreadOverBatches) {
+    // Items B and S stand on the two sides of method 2's 90 days: on 10 May the receipt of 20
+    // February is 80 days old and lends its batch, that of 5 January is 126 days old and does not.
     // Item N has -2 and no receipt, so it gets a batch of one space at the asked date; item A, -1
     // + 1 = 0, writes nothing. Method 2222 does not clear its table first, so two runs turn 4 and
     // 1 into 8 and 2. In method 222 the option moves the date from the receipt's 3 March to day
@@ -97,6 +99,20 @@
          {"EXECUTE PROCEDURE P_KAMPARTNAPRAWA2024('2024.03', 'M1', 2, '2024-03-10')"},
          kTempKampart,
          {"N|[ ]|10.03.2024|-2.000|0.000"}},
+        {"method 2: a receipt older than 90 days does not lend its batch",
+         {},
+         {"INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP) VALUES ('2024.05', 1, 'M1', 'B', "
+          "'P', 3)",
+          "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
+          "VALUES ('2024.02', 1, 1, 'M1', 'B', 4, '2024-02-20', 'D80')",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP) VALUES ('2024.05', 1, 'M1', 'S', "
+          "'P', -2)",
+          // beyond the 90 days: its batch must not appear
+          "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
+          "VALUES ('2024.01', 1, 1, 'M1', 'S', 4, '2024-01-05', 'D126')"},
+         {"EXECUTE PROCEDURE P_KAMPARTNAPRAWA2024('2024.05', 'M1', 2, '2024-05-10')"},
+         kTempKampart,
+         {"B|[D80]|20.02.2024|3.000|0.000", "S|[ ]|10.05.2024|-2.000|0.000"}},
         {"method 2: the stock at the date over the batches of 90 days, newest first",
          {},
          {"INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP) VALUES ('2024.03', 1, 'M1', 'A', "
